The tests that start the built logsift binary name each job they read by a full path, and the child always inherits the test's own working directory. Users often stand in the job's directory and type just `job.out`, and nothing checks that. We want coverage for bare names and relative paths: companion files come from the directory of the `.out`, messages name files as the user gave them, and the stream matches that of the full path. Arguments that earn the usage text should still earn it when a real job lies in the working directory.

The gap starts in `run_program`. It takes the arguments and the directory for captured output, builds `argv` with the binary first, and hands it to `posix_spawn`. Nothing there chooses a working directory, so the child inherits whatever directory the test process was started from. A test therefore cannot say "run this from the job's directory", and a relative name for a real job would depend on how the test suite is launched.

That matters because logsift derives several names from the single path it is given. For `job.out` it looks for `job.control`, `job.coord` and other files with the same base. A full path always carries a directory in front of the base, while a bare name carries none. A mistake in handling that case would hit the most natural way of using the tool from a terminal, and the present checks would not notice it.

The helper needs an optional working directory. I make it a third parameter, `cwd`, with an empty default, so the calls that pass only arguments and `tmp` keep compiling and keep starting the binary directly. An empty string can safely mean "not set", because the new callers all pass `tmp` or the jobs directory.

There are several ways to start a child elsewhere. Calling `chdir` in the test process around the spawn is short, but it changes state shared by the whole process, and an early exit between the two calls would leave later tests in the wrong place. The spawn file action that changes directory carries an `_np` suffix and depends on the C library version. Replacing `posix_spawn` with `fork` and `execv` would rewrite redirections that already work.

I prefer to let `/bin/sh` do it, only when `cwd` is set. The script is `cd "$0" && exec "$@"`, where `$0` is the directory and `"$@"` is the binary with its arguments. The quoting passes an empty argument or one with spaces unchanged. Because `exec` replaces the shell, the pid that `posix_spawn` returns becomes logsift's own pid, so the exit status and the 60 second deadline still refer to the right process. If `cd` fails, logsift does not start and the status is not 0, so the test fails instead of passing by accident.

This requires spawning `argv[0]` instead of `bin`. Without `cwd`, `argv[0]` is still the binary's path, so those runs start exactly what they start today. With `cwd`, it is `/bin/sh`. The binary's path must be absolute for this to work after the `cd`. It comes from `VEL_BINARY_DIR`, which is probably the absolute build directory, as is usual for a macro of that kind.

Take a job copied to `tmp` as `job.*`. Today the way to read it is to pass `tmp + "/job.out"`, and `argv` holds the binary and that path. With the new parameter, `run_program({"job.out"}, tmp, tmp)` builds `/bin/sh`, `-c`, the script, `tmp`, the binary and `job.out`. The shell enters `tmp` and becomes logsift with the single argument `job.out`, which is what a user at a prompt produces.

The expected results can be taken from runs whose behaviour is already pinned. The existing check on a copied `opt` job compares its stream with that of the original under another path, so the stream does not depend on where that job lies. A relative run must therefore give the same standard output as the full path. Standard error does contain paths, so it needs one adjustment, namely removing the directory that the relative name no longer carries.

That adjustment is the small `without` function, which cuts each occurrence of a prefix out of a text. If a full-path run says `Unable to open /tmp/d/job.mob file.`, then removing `/tmp/d/` gives `Unable to open job.mob file.`, which the bare-name run should print. Deriving the expectation this way keeps the order and number of messages under test, and it avoids a second copy of long expected texts that could drift from the first.

The failure rows benefit directly. After the checks on the full path, each row runs again from a directory above its job, with that directory cut from both the job name and the expected messages. Rows that lie under the jobs directory start from there, and the remaining case starts from `tmp`, because the directory in its path does not exist and cannot be entered. The full-path checks stay as they are, and the second run adds status, messages and an identical stream.

The usage cases become stricter by running in a directory that really holds a job called `job`. At present a case such as `job` runs where no such job is known to exist, so a program that quietly completed the name to `job.out` might go unnoticed. With the copy in place, such a completion would produce a stream instead of `USAGE`. I also add `-flag` followed by `job.out`, since `logsift_run` is documented as taking the job from `argv[1]`, and a good second argument must not rescue a bad first one.

Several tests now need a copied job, so the copying loop moves into the fixture as `copy_job`. It uses the same six extensions as the loop in the last-dot test. One difference is deliberate: the present loop writes an empty file when a source file is missing, whereas `copy_job` skips it. An empty companion and an absent one can lead to different messages, and the copy should lack what the original lacks.

The most useful new case is one where the working directory contains a different job under the same name. The `example` job lies in `tmp` as `job.*`, and the `opt` job lies in `runs.old` below it. Running `runs.old/job.out` from `tmp` must give the `opt` stream, although `tmp/job.coord` is also reachable. If logsift looked up companions by bare name, it would pick up the wrong files there. The form `./runs.old/job.out` adds a leading dot to the one in the directory name, so it also exercises the rule that only the last dot counts. The bare `job.out` must then still reach the `example` job.

Finally, a missing bare name deserves its exact text. For `missing.out` in an otherwise empty `tmp`, the messages should name `missing.control`, `missing.coord` and `missing.out` without any directory, followed by the line about coordinates, and the stream should still be well formed with a single section. I write this text out in full because it then does not depend on `without` or on another run, so a fault in either of those cannot hide a fault here.

@@ -1,6 +1,7 @@
 // The logsift program as the viewer and the user run it: its command line,
 // the failure rows (message on standard error, the stream or the usage text
-// on standard output, exit status 0) and its bounded run time.
+// on standard output, exit status 0), names relative to the working
+// directory and its bounded run time.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -22,7 +23,8 @@
 // run_program, which returns only once the child has ended or been killed, and which captures
 // output in files under the fixture's temporary directory. That directory is made afresh for each
 // test and removed after it, so captured output and copied jobs never pass from one test to
-// another.
+// another. A run can be given a working directory; the test process itself never leaves its own, so
+// a relative name in one test cannot upset the next.
 extern char **environ;
 
 namespace {
@@ -34,13 +36,20 @@
     int status = -1;
 };
 
-prog_result run_program(const std::vector<std::string> &args, const std::string &tmp)
+// Runs in cwd when one is given, else in the working directory of the tests.
+prog_result run_program(const std::vector<std::string> &args, const std::string &tmp,
+                        const std::string &cwd = "")
 {
     prog_result r;
     std::string bin = std::string(VEL_BINARY_DIR) + "/bin/logsift";
-    // The pointers refer to the characters of bin and args, so both must stay unchanged until the
-    // spawn; the closing null ends the list.
+    // The pointers refer to the characters of bin, cwd and args, so these must stay unchanged until
+    // the spawn; the closing null ends the list.
     std::vector<char *> argv;
+    // The shell takes cwd as $0 and the command as "$@". Its exec keeps the pid, so the wait and the
+    // kill below reach logsift itself; a failing cd gives a status other than 0.
+    const char *const in_dir[] = {"/bin/sh", "-c", "cd \"$0\" && exec \"$@\"", cwd.c_str()};
+    if (!cwd.empty())
+        for (const char *a : in_dir) argv.push_back(const_cast<char *>(a));
     argv.push_back(const_cast<char *>(bin.c_str()));
     for (const std::string &a : args) argv.push_back(const_cast<char *>(a.c_str()));
     argv.push_back(nullptr);
@@ -54,7 +63,7 @@
     posix_spawn_file_actions_addopen(&fa, 2, ef.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
     pid_t pid;
-    if (posix_spawn(&pid, bin.c_str(), &fa, nullptr, argv.data(), environ) != 0) return r;
+    if (posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ) != 0) return r;
     posix_spawn_file_actions_destroy(&fa);
     int st = 0;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -76,6 +85,15 @@
     return r;
 }
 
+// The text with each occurrence of prefix cut out. Messages name files by the path as given, so
+// this turns those of a full path into those of the path relative to prefix.
+std::string without(std::string text, const std::string &prefix)
+{
+    for (size_t p = text.find(prefix); p != std::string::npos; p = text.find(prefix, p))
+        text.erase(p, prefix.size());
+    return text;
+}
+
 class LogsiftProgram : public ::testing::Test {
 protected:
     void SetUp() override
@@ -90,6 +108,14 @@
         std::string cmd = "rm -rf '" + tmp + "'";
         ASSERT_EQ(system(cmd.c_str()), 0);
     }
+    // Copies a test job to <to>.control, <to>.coord and so on. A file that the job lacks is left
+    // out rather than written empty, so the copy lacks it too.
+    static void copy_job(const std::string &job, const std::string &to)
+    {
+        const std::string from = jobs_dir() + "/" + job + "/" + job + ".";
+        for (const char *e : {"control", "coord", "basis", "mos", "out", "log"})
+            if (access((from + e).c_str(), F_OK) == 0) write_file(to + "." + e, read_file(from + e));
+    }
     std::string tmp;
 };
 
@@ -103,9 +129,13 @@
     // the directory. The first case passes no argument at all, unlike {""}, which passes an empty
     // one.
     const std::vector<std::vector<std::string>> cases = {
-        {}, {"job"}, {"job.out.bak"}, {"job.outx"}, {"job.OUT"}, {"runs.old/job"}, {""}, {"."}};
+        {}, {"job"}, {"job.out.bak"}, {"job.outx"}, {"job.OUT"}, {"runs.old/job"}, {""}, {"."},
+        {"-flag", "job.out"}};
+    // A good job.out lies in the working directory: "job" must not be completed to it, and as a
+    // second argument it must not make up for the first.
+    copy_job("opt", tmp + "/job");
     for (const auto &args : cases) {
-        prog_result r = run_program(args, tmp);
+        prog_result r = run_program(args, tmp, tmp);
         std::string what = args.empty() ? "(none)" : args[0];
         EXPECT_EQ(r.status, 0) << what;
         EXPECT_EQ(r.out, USAGE) << what;
@@ -159,6 +189,13 @@
         sc_stream s = check_stream(r.out);
         EXPECT_TRUE(s.errors.empty()) << join_errors(s);
         EXPECT_EQ(s.sections.size(), w.nsections);
+        // The same row by a relative path, from a directory above the job that does exist: the
+        // messages lose that directory and the stream stays the same.
+        const std::string above = (w.job.compare(0, J.size(), J) == 0 ? J : tmp) + "/";
+        prog_result rel = run_program({without(w.job, above), "-flag"}, tmp, above);
+        EXPECT_EQ(rel.status, 0);
+        EXPECT_EQ(rel.err, without(w.err, above));
+        EXPECT_EQ(rel.out, r.out);
     }
 }
 
@@ -169,9 +206,7 @@
     // Cutting the path at its first dot would look for companions such as runs.control beside this
     // directory instead of job.control inside it.
     ASSERT_EQ(mkdir(d.c_str(), 0700), 0);
-    const std::string src = jobs_dir() + "/opt/opt";
-    for (const char *e : {"control", "coord", "basis", "mos", "out", "log"})
-        write_file(d + "/job." + e, read_file(src + "." + e));
+    copy_job("opt", d + "/job");
     prog_result r = run_program({d + "/job.out"}, tmp);
     EXPECT_EQ(r.status, 0);
     sc_stream s = check_stream(r.out);
@@ -179,5 +214,54 @@
     EXPECT_EQ(s.opt_steps, 5);
     EXPECT_EQ(s.orbitals.count("$scfmo"), 1u);
     // the same stream as the job under its own name
-    EXPECT_EQ(r.out, run_logsift_inproc(src + ".out").out);
-}
+    EXPECT_EQ(r.out, run_logsift_inproc(job_out("opt")).out);
+}
+
+TEST_F(LogsiftProgram, ABareNameIsReadFromTheWorkingDirectory)
+{
+    copy_job("opt", tmp + "/job");
+    const prog_result whole = run_program({tmp + "/job.out"}, tmp);
+    prog_result r = run_program({"job.out"}, tmp, tmp);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, without(whole.err, tmp + "/"));
+    EXPECT_EQ(r.out, whole.out);
+    sc_stream s = check_stream(r.out);
+    EXPECT_TRUE(s.errors.empty()) << join_errors(s);
+    EXPECT_EQ(s.opt_steps, 5);
+    EXPECT_EQ(s.orbitals.count("$scfmo"), 1u);
+}
+
+TEST_F(LogsiftProgram, CompanionsComeFromTheDirectoryOfTheOutFile)
+{
+    // Another job of the same name lies in the working directory, where a lookup by the bare name
+    // would find its files instead.
+    const std::string d = tmp + "/runs.old";
+    ASSERT_EQ(mkdir(d.c_str(), 0700), 0);
+    copy_job("opt", d + "/job");
+    copy_job("example", tmp + "/job");
+    const prog_result whole = run_program({d + "/job.out"}, tmp);
+    for (const char *dir : {"runs.old/", "./runs.old/"}) {
+        SCOPED_TRACE(dir);
+        prog_result r = run_program({std::string(dir) + "job.out"}, tmp, tmp);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(without(r.err, dir), without(whole.err, d + "/"));
+        EXPECT_EQ(r.out, whole.out);
+        EXPECT_EQ(check_stream(r.out).opt_steps, 5);
+    }
+    // the other job still answers to the bare name
+    prog_result own = run_program({"job.out"}, tmp, tmp);
+    EXPECT_EQ(own.status, 0);
+    EXPECT_EQ(own.out, run_program({job_out("example")}, tmp).out);
+}
+
+TEST_F(LogsiftProgram, AMissingBareNameIsReportedWithoutADirectory)
+{
+    prog_result r = run_program({"missing.out"}, tmp, tmp);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err,
+              "Unable to open missing.control file.\nUnable to open missing.coord file.\n"
+              "Unable to open missing.out file.\nUnable to find any coordinates\n");
+    sc_stream s = check_stream(r.out);
+    EXPECT_TRUE(s.errors.empty()) << join_errors(s);
+    EXPECT_EQ(s.sections.size(), 1u);
+}
